The catalogue tests pick out several rows by bare number: the banked rows are 70 and 82 through 87, the AIS boundary is 43 and 44, and the end of the table is 139 and 140. A reader has to look each one up to learn which datatype is meant, and a failure in the flags test reports a row number. Make these expectations readable in terms of the datatypes themselves, and have a flags failure say which datatype it concerns. The numeric values matter to other code, so they must stay checked, clearly and in one place.

The tests here mix two ways of pointing at a row. The count test already uses enumerators such as RD_GNSS_SatAzimuth and RD_GNSS_SatSNR, while IsBankedRow returns i == 70 || (i >= 82 && i <= 87). These describe the same satellite rows, because RD_GNSS_SatAzimuth is 82 and RD_GNSS_SatSNR is 87, but nothing in IsBankedRow says so. The comment above it only repeats the numbers, so a reader has to open the enum to find out that row 70 is RD_GNSSNumSVsInView.

The same habit appears in two more tests. The flags test compares i with RD_AIS_Version and then confirms the boundary through kRepositoryDatatypes[43] and kRepositoryDatatypes[44]. The lookup test uses 139 for the last row and 140 for the first index past the table, although RD_Yaw and kRepositoryDatatypeCount already exist for exactly these two values. The flags test also traces the bare i, so a wrong flag on row 85 is reported with the trace 85 rather than with a datatype name.

The bare numbers do one useful thing that I must not lose. Reading row 43 and expecting "RD_AIS_Version" fixes the position of that row in the table. If I only write kRepositoryDatatypes[RD_AIS_Version], the check says that the enumerator and the stored name agree, and it would still pass if both moved to 44 together. The enumerators are also the datatype numbers that the converters, builders and database entries use, so a silent shift is worth catching.

I therefore separate the two concerns. The expectations about flags, counts and lookups name their rows by enumerator, and a single new test, BoundaryRowsKeepTheirNumbers, states the numbers that belong to those enumerators. It covers 43, 44, 70, 82, 87 and 139, and the count of 140, which are the numbers that the other tests give up. It also covers 68, 79 and 81, the rows behind the reference-station counts, so that the ends of both counted ranges are treated alike. RD_NONE already has its own check against 100 in the test that follows, so I leave it there.

I considered static_assert for the numbers, since all of these values are constants. It would stop the whole test file from compiling on the first mismatch, and the other results would then be lost. An ordinary test with EXPECT_EQ reports each wrong number and still lets the remaining tests run, which also fits the way the file already checks RD_NONE.

For the ranges I want a small inclusive helper, IsRowInRange, because the same pair of comparisons occurs three times: once for the banked rows and twice for the counted rows. Its parameters are uint32_t, so the enumerators convert on the way in and the comparisons inside are between operands of one unsigned type. Both ends must be included: RD_GNSS_SatAzimuth and RD_GNSS_SatSNR are themselves banked, just as 82 and 87 are today.

The count test computes its expected value with two if statements in the loop body. I move that rule into CountRowFor, next to IsBankedRow, so that both hand-written lists of expected rows sit together. It returns RD_GNSSNumRefStations, RD_GNSSNumSVsInView or RD_NONE as a uint32_t, the type that expected already has, so the comparisons in the loop keep their meaning. The two ranges do not overlap, so returning early gives the same answer as assigning in sequence.

One could define a banked row as the satellite count row plus every row for which CountRowFor gives RD_GNSSNumSVsInView. That is true today, but it would tie two separate properties of the table together. A datatype could be counted without needing a second bank, so I keep the two lists independent even though they mention the same range.

Some values show that the expectations do not change. For i = 70 the present IsBankedRow returns true through its first comparison, and the new one does too, because RD_GNSSNumSVsInView is 70. For i = 85 both return true through the range, and for i = 88 both return false. If the flag on row 85 were wrong, the trace would now read RD_GNSS_SatPRNStatus instead of 85.

The gain is clearest if a datatype is ever inserted directly after RD_AirTemp, with the table and the enum updated together. RD_GNSSNumSVsInView then becomes 71, but the present IsBankedRow still expects row 70 to be banked and row 71 not to be, so the flags test fails although the flags are right. With enumerators the flags expectation follows the datatype, and the new test reports 71 against 70. That failure describes what actually happened, namely that published numbers moved.

In the flags test I compare the two boundary names with EXPECT_STREQ, since both sides are C strings and the lookup test already compares names that way. The lookup test keeps its all-ones index as a literal, because that value stands for no row and has no better name. The comment at the top of the file mentions only IsBankedRow as a list to maintain, so it has to mention CountRowFor as well. The comments that quote row numbers need to speak of the datatypes instead.

@@ -2,9 +2,10 @@
  * Checks the repository datatype table against its own rules. Offsets run on with no gaps and end
  * at kRepositoryDataSize, and each size is instances times slot size times banks. Flags mark the
  * AIS rows and the banked rows, and the GNSS rows link to the rows that count them. Every row has
- * its own index, name and description, and the lookups stop at the end of the table. IsBankedRow
- * lists the rows the flags test expects to be banked, so a change to which rows are banked must be
- * made there too.
+ * its own index, name and description, and the lookups stop at the end of the table. The tests
+ * refer to rows by their RD_ names, and the numbers behind those names are checked on their own.
+ * IsBankedRow and CountRowFor list the rows expected to be banked and counted, so a change to
+ * which rows are banked or counted must be made there too.
  */
 #include "base/RepositoryCatalogue.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Only row 70 and rows 82 through 87 are expected to carry kRepositoryBanked; every other row must
-// lack it.
-bool IsBankedRow(uint32_t i) { return i == 70 || (i >= 82 && i <= 87); }
+// Both first and last belong to the range.
+bool IsRowInRange(uint32_t i, uint32_t first, uint32_t last) { return i >= first && i <= last; }
+
+// Only the number of satellites in view and the satellite rows it counts are expected to carry
+// kRepositoryBanked; every other row must lack it.
+bool IsBankedRow(uint32_t i) {
+  return i == RD_GNSSNumSVsInView || IsRowInRange(i, RD_GNSS_SatAzimuth, RD_GNSS_SatSNR);
+}
+
+// Only the GNSS reference-station rows and the satellite rows are counted; every other row must
+// point to RD_NONE.
+uint32_t CountRowFor(uint32_t i) {
+  if (IsRowInRange(i, RD_GNSS_RefStationAge, RD_GNSS_RefStationType)) return RD_GNSSNumRefStations;
+  if (IsRowInRange(i, RD_GNSS_SatAzimuth, RD_GNSS_SatSNR)) return RD_GNSSNumSVsInView;
+  return RD_NONE;
+}
 
 TEST(RepositoryCatalogue, SlotsTileTheDataAreaWithoutGaps) {
   uint32_t offset = 0;
@@ -39,25 +53,22 @@
 
 TEST(RepositoryCatalogue, FlagsMarkTheAisAndBankedRows) {
   for (uint32_t i = 0; i < kRepositoryDatatypeCount; ++i) {
-    SCOPED_TRACE(i);
+    const RepositoryDatatype& row = kRepositoryDatatypes[i];
+    SCOPED_TRACE(row.name);
     // The AIS flag is expected on every row up to and including RD_AIS_Version and on none after
-    // it; the two name checks below pin that boundary at row 43.
-    EXPECT_EQ((kRepositoryDatatypes[i].flags & kRepositoryAis) != 0, i <= RD_AIS_Version);
-    EXPECT_EQ((kRepositoryDatatypes[i].flags & kRepositoryBanked) != 0, IsBankedRow(i));
+    // it; the two name checks below confirm the rows on either side of that boundary.
+    EXPECT_EQ((row.flags & kRepositoryAis) != 0, i <= RD_AIS_Version);
+    EXPECT_EQ((row.flags & kRepositoryBanked) != 0, IsBankedRow(i));
   }
-  EXPECT_EQ(std::string(kRepositoryDatatypes[43].name), "RD_AIS_Version");
-  EXPECT_EQ(std::string(kRepositoryDatatypes[44].name), "RD_AirTemp");
+  EXPECT_STREQ(kRepositoryDatatypes[RD_AIS_Version].name, "RD_AIS_Version");
+  EXPECT_STREQ(kRepositoryDatatypes[RD_AirTemp].name, "RD_AirTemp");
 }
 
 TEST(RepositoryCatalogue, CountDatatypesNameTheRowsThatCountInstances) {
   for (uint32_t i = 0; i < kRepositoryDatatypeCount; ++i) {
     const RepositoryDatatype& row = kRepositoryDatatypes[i];
     SCOPED_TRACE(row.name);
-    uint32_t expected = RD_NONE;
-    // Only the GNSS reference-station rows and the satellite rows are counted; every other row
-    // must point to RD_NONE.
-    if (i >= RD_GNSS_RefStationAge && i <= RD_GNSS_RefStationType) expected = RD_GNSSNumRefStations;
-    if (i >= RD_GNSS_SatAzimuth && i <= RD_GNSS_SatSNR) expected = RD_GNSSNumSVsInView;
+    const uint32_t expected = CountRowFor(i);
     EXPECT_EQ(row.countDatatype, expected);
     // The stored name of the count row must match the name lookup, which is "RD_NONE" for rows
     // that are not counted.
@@ -85,6 +96,21 @@
   }
 }
 
+// The RD_ values are also the datatype numbers used outside the table, so the rows that the other
+// tests refer to by name must not move.
+TEST(RepositoryCatalogue, BoundaryRowsKeepTheirNumbers) {
+  EXPECT_EQ(RD_AIS_Version, 43);
+  EXPECT_EQ(RD_AirTemp, 44);
+  EXPECT_EQ(RD_GNSSNumRefStations, 68);
+  EXPECT_EQ(RD_GNSSNumSVsInView, 70);
+  EXPECT_EQ(RD_GNSS_RefStationAge, 79);
+  EXPECT_EQ(RD_GNSS_RefStationType, 81);
+  EXPECT_EQ(RD_GNSS_SatAzimuth, 82);
+  EXPECT_EQ(RD_GNSS_SatSNR, 87);
+  EXPECT_EQ(RD_Yaw, 139);
+  EXPECT_EQ(kRepositoryDatatypeCount, 140u);
+}
+
 TEST(RepositoryCatalogue, NoneMarksIndex100AndHoldsNoValue) {
   EXPECT_EQ(RD_NONE, 100);
   EXPECT_STREQ(GetRepositoryName(RD_NONE), "RD_NONE");
@@ -95,13 +121,14 @@
 }
 
 TEST(RepositoryCatalogue, LookupsRefuseIndicesPastTheTable) {
-  // Row 139 is the last valid row; 140 and the all-ones index both give null, and the name lookup
-  // gives an empty string rather than null.
-  EXPECT_EQ(GetRepositoryDatatype(139), &kRepositoryDatatypes[139]);
+  // RD_Yaw is the last valid row, so kRepositoryDatatypeCount is the first index past the table.
+  // That index and the all-ones index both give null, and the name lookup gives an empty string
+  // rather than null.
+  EXPECT_EQ(GetRepositoryDatatype(RD_Yaw), &kRepositoryDatatypes[RD_Yaw]);
   EXPECT_STREQ(GetRepositoryName(RD_Yaw), "RD_Yaw");
-  EXPECT_EQ(GetRepositoryDatatype(140), nullptr);
+  EXPECT_EQ(GetRepositoryDatatype(kRepositoryDatatypeCount), nullptr);
   EXPECT_EQ(GetRepositoryDatatype(0xFFFFFFFFu), nullptr);
-  EXPECT_STREQ(GetRepositoryName(140), "");
+  EXPECT_STREQ(GetRepositoryName(kRepositoryDatatypeCount), "");
 }
 
 }  // namespace
